The reader's result and the host both answer lookups by name, for a class's properties, methods, events, enumerations and attributes, and for registered classes. The tests here reach entries by their position in a list, so a lookup that answered the wrong entry, or answered one for an absent name, would go unnoticed. Please cover these lookups: names that exist, names that begin or end another name, absent names, a class with empty tables, an unreadable definition, two classes sharing an event table, and a class name nobody registered. Existing checks should stay as they are.

ClassInfo offers FindProperty, FindMethod, FindEvent, FindEnum, FindAttribute and EventIndex, and the host offers FindClass and Class. The tests around the places I want to touch use none of them. They index straight into the lists: the token test compares `host().classes()[1].dataOffset` with the second fake's offset, and the shared-table test reads `host().classes()[0].events[1]`. Those checks show that the lists are right, but they say nothing about the functions that search them.

That matters because a wrong lookup fails quietly. If FindEvent answered a neighbouring entry, a test that relies on it would go on with a valid pointer and a plausible token, and the eventual failure would point at the plug-in or at the host's event handling. The file that pins down the reader is the right place to catch this, since it builds its records by hand and knows which entry belongs at which index.

The central piece is a new RecordReaderTest that starts from FullClass() and extends it before Build() runs. The order is important, because FakeClass lays its records out on the first Build() and keeps that layout afterwards. I add a method `List(row As Integer)`, an event `Mouse`, an enumeration `Facing` and an attribute `Default`. Each of these names is the beginning of one that comes earlier in the same list.

The event shows why this ordering is useful. Asking for `Mouse` must give the third entry, so EventIndex answers 2 and FindEvent answers `&info.events[2]`. A lookup that compared only as many characters as it was given would stop at `MouseDown` and answer index 0. With the present checks both behaviours pass, because no name is ever looked up; with the new ones the second behaviour fails.

I compare addresses rather than names or other fields. A check such as "the found entry's name is Mouse" would also accept a copy, or a different entry that happens to carry the same name. Comparing with `&info.events[2]` says exactly which element is meant, and it needs no dereference, so a null answer is reported as an ordinary failure instead of crashing the test. Before those comparisons I assert the sizes of the five lists, so that the indexes are known to be valid.

Absent names need the same care. Random strings would prove little, so I ask each lookup for something that exists elsewhere in the same record. `FacingDirections` is an enumeration and not a property, `Count` is a property and not an enumeration, and `Deprecated` is an attribute of single members and not of the class. An event's declaration given to FindMethod has to answer null as well. EventIndex has its own way to say no, which is -1, so I check that value separately from FindEvent's null.

The class with null tables already has a test that checks the empty lists, the null addresses and the behaviour table. It is the natural home for the boundary where there is nothing to search. Each lookup there must answer null, or -1 in the case of EventIndex. The unreadable definition is a related but separate case: its result is marked not readable and carries one fault, and a caller may still ask it for a name. I check FindProperty, FindEvent and EventIndex there, because they should simply find nothing.

On the host's side, the two classes registered in the token test happen to have suitable names, since `Gadget` is also the end of `DesktopGadget`. FindClass("Gadget") must answer `&host().classes()[1]` and FindClass("DesktopGadget") must answer `&host().classes()[0]`. A comparison of name endings would answer the first class for both. I also compare the address of what Class("Gadget") returns, because Class is a second route to the same entry and should not diverge from FindClass.

The shared event table deserves its own check. Both classes point at one table, and after the second registration both entries hold the later token. I look up `Arrow` and `DesktopArrow` in turn, expect EventIndex("MouseUp") to be 1 in each, and expect FindEvent to answer the entry in that class's own list with the token equal to desktopToken. A loop with SCOPED_TRACE fits better than two copies of the same lines, because a failure then names the class it concerns. The pointers are asserted non-null before they are dereferenced.

For a name nobody registered, FindClass and Class differ. FindClass answers null, while Class returns a reference and therefore reports an error and throws std::out_of_range. I ask before any registration and again once `DesktopGadget` is present, when `Gadget` is still absent although it is the end of a known name. The call to Class goes inside CaptureErrors, since an error recorded outside it would probably fail the test through the fixture. Inside, EXPECT_THROW takes the exception and the captured list must hold one error.

I leave that error's message and kind unchecked. The message's wording is not something a lookup test should fix, and the fact that matters is that exactly one error is recorded along with the throw. For similar reasons I do not test whether letter case matters in names, or what a method lookup does with a bare name in place of a full declaration. Those would be decisions about behaviour, and this change should only hold down what the lookups already promise.

The only supporting change is the `<stdexcept>` include, because std::out_of_range is now named directly and should not depend on another header bringing it in. FullClass() itself stays untouched: other tests rely on its exact counts, so the extra entries belong in the one test that needs them. No present check is loosened or removed, and the remaining places only gain expectations alongside the ones they already have.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "support/FakeControl.h"
 #include "support/HostTest.h"
@@ -130,6 +131,51 @@
   EXPECT_EQ(info.eventsTable, nullptr);
   // Unlike the other tables, the behaviour table is there even when no slot has been set.
   EXPECT_NE(info.behaviourTable, nullptr);
+  // With nothing in the lists, each lookup has to answer that there is no such entry.
+  EXPECT_EQ(info.FindProperty("Facing"), nullptr);
+  EXPECT_EQ(info.FindMethod("Refresh"), nullptr);
+  EXPECT_EQ(info.FindEvent("Action"), nullptr);
+  EXPECT_EQ(info.EventIndex("Action"), -1);
+  EXPECT_EQ(info.FindEnum("FacingDirections"), nullptr);
+  EXPECT_EQ(info.FindAttribute("DefaultEvent"), nullptr);
+}
+
+TEST(RecordReaderTest, ALookupAnswersTheEntryWithExactlyThatName) {
+  auto fake = FullClass();
+  // Each name added here is the beginning of one that comes earlier in its list, so a lookup that
+  // compared only as many characters as it was given would answer the earlier entry.
+  fake->AddMethod("List(row As Integer)", Fn(Method));
+  fake->AddEvent("Mouse");
+  fake->AddEnum("Facing", {"Left", "Right"});
+  fake->AddAttribute("Default", std::nullopt);
+  const ClassInfo info = workbench::ReadControlDefinition(fake->Build());
+  ASSERT_EQ(info.properties.size(), 2u);
+  ASSERT_EQ(info.methods.size(), 2u);
+  ASSERT_EQ(info.events.size(), 3u);
+  ASSERT_EQ(info.enums.size(), 2u);
+  ASSERT_EQ(info.attributes.size(), 2u);
+
+  // Compared by address, so the answer has to be the entry itself.
+  EXPECT_EQ(info.FindProperty("Facing"), &info.properties[0]);
+  EXPECT_EQ(info.FindProperty("Count"), &info.properties[1]);
+  EXPECT_EQ(info.FindMethod("List(row As Integer) As String"), &info.methods[0]);
+  EXPECT_EQ(info.FindMethod("List(row As Integer)"), &info.methods[1]);
+  EXPECT_EQ(info.FindEvent("MouseDown"), &info.events[0]);
+  EXPECT_EQ(info.FindEvent("Mouse"), &info.events[2]);
+  EXPECT_EQ(info.EventIndex("MouseDown"), 0);
+  EXPECT_EQ(info.EventIndex("Mouse"), 2);
+  EXPECT_EQ(info.FindEnum("FacingDirections"), &info.enums[0]);
+  EXPECT_EQ(info.FindEnum("Facing"), &info.enums[1]);
+  EXPECT_EQ(info.FindAttribute("DefaultEvent"), &info.attributes[0]);
+  EXPECT_EQ(info.FindAttribute("Default"), &info.attributes[1]);
+
+  // These names all stand somewhere in the record, but not in the list that is searched.
+  EXPECT_EQ(info.FindProperty("FacingDirections"), nullptr);
+  EXPECT_EQ(info.FindMethod("MouseDown(X As Integer, Y As Integer) As Boolean"), nullptr);
+  EXPECT_EQ(info.FindEvent("List"), nullptr);
+  EXPECT_EQ(info.EventIndex("List"), -1);
+  EXPECT_EQ(info.FindEnum("Count"), nullptr);
+  EXPECT_EQ(info.FindAttribute("Deprecated"), nullptr) << "a member's attribute, not the class's";
 }
 
 TEST(RecordReaderTest, LayoutFaultsAreListed) {
@@ -214,6 +260,10 @@
   // marked unreadable and carries just one fault.
   EXPECT_FALSE(unreadable.readable);
   ASSERT_EQ(unreadable.layoutFaults.size(), 1u);
+  // It can still be asked for a name, and finds nothing.
+  EXPECT_EQ(unreadable.FindProperty("Facing"), nullptr);
+  EXPECT_EQ(unreadable.FindEvent("MouseDown"), nullptr);
+  EXPECT_EQ(unreadable.EventIndex("MouseDown"), -1);
 }
 
 TEST(RecordReaderTest, ATextMustEndInsideTheReadableMemory) {
@@ -361,6 +411,10 @@
   EXPECT_NE(second.dataOffset(), 0u);
   EXPECT_NE(first->dataOffset(), second.dataOffset());
   EXPECT_EQ(host().classes()[1].dataOffset, second.dataOffset());
+  // "Gadget" is also the end of "DesktopGadget", and each name must lead to its own class.
+  EXPECT_EQ(host().FindClass("DesktopGadget"), &host().classes()[0]);
+  EXPECT_EQ(host().FindClass("Gadget"), &host().classes()[1]);
+  EXPECT_EQ(&host().Class("Gadget"), &host().classes()[1]);
   EXPECT_GE(first->dataOffset(), 32u) << "instance data must not overlap the block header";
 
   // A set drops duplicates, so a size of 3 proves that the tokens differ within a class as well as
@@ -403,6 +457,18 @@
   // CurrentToken() and the stored token have to agree, so the later registration must also refresh
   // the host's entry for the earlier class.
   EXPECT_EQ(host().classes()[0].events[1].token, desktopToken) << "the classic class looks up with it too";
+
+  // The table is shared but the lists are not: by name, each class answers its own entry.
+  for (const char* name : {"Arrow", "DesktopArrow"}) {
+    SCOPED_TRACE(name);
+    const ClassInfo* cls = host().FindClass(name);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->EventIndex("MouseUp"), 1);
+    const workbench::EventInfo* event = cls->FindEvent("MouseUp");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event, &cls->events[1]);
+    EXPECT_EQ(event->token, desktopToken);
+  }
 }
 
 TEST_F(RegistrationTest, AFaultyRecordOrATwiceRegisteredNameIsAnError) {
@@ -429,6 +495,19 @@
   EXPECT_EQ(host().registerControlCalls(), 3);
 }
 
+TEST_F(RegistrationTest, AClassNameNobodyRegisteredIsNotFound) {
+  EXPECT_EQ(host().FindClass("Gadget"), nullptr);
+  FakeClass desktop("DesktopGadget", 24, 0x10d0);
+  Register(desktop);
+  EXPECT_NE(host().FindClass("DesktopGadget"), nullptr);
+  EXPECT_EQ(host().FindClass("Gadget"), nullptr);
+
+  // Class() returns a reference and so has no null to answer: it reports an error and throws.
+  const auto errors =
+      CaptureErrors([&] { EXPECT_THROW(host().Class("Gadget"), std::out_of_range); });
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(RegistrationTest, TheVersionIsRecorded) {
   // Calls the entry point directly, as a plug-in would while loading; one call adds one item to
   // the list.
